Many marker symbols are the same outline drawn hollow or filled, yet the switch in DrawMarkOnCanvas gives every variant its own case. Nothing states which numbers belong together, and the numbering is irregular: the small square is 4 hollow and 5 filled, while the star is 46 filled and 47 hollow. Please restructure the single-outline symbols so that each outline is described once, together with its hollow and filled numbers and any missing variant. Using one number for two outlines must still fail to compile. Every mark number must keep drawing exactly what it draws today.

DrawMarkOnCanvas is one long switch in which each mark number has its own case. For symbols that combine several strokes this is reasonable, because each case says something different. For symbols that are just one closed outline it is mostly repetition: Square(3, false) is followed by Square(3, true), and the four triangles appear once with false and once more with true. There are 28 such numbers: 2 to 21, 40, 41 and 44 to 49.

What the repetition hides is the relation between the numbers. Squares, circles and diamonds alternate hollow and filled, so 2 and 3 are a pair. The triangles come as a group of four hollow symbols, 10 to 13, and then a group of four filled ones, 14 to 17, so the partner of 10 is 14. The star is reversed, with 46 filled and 47 hollow. HourGlass and BowTie exist only filled, and the size-4 square and circle only hollow. A reader has to reconstruct all of this from scattered boolean arguments.

The numbers themselves cannot be tidied. Callers pass them as plain integers, the thumbnails code even as a masked byte, and a chosen mark may well be stored somewhere. So the irregular numbering has to stay, and the sensible step is to write it down in one place as data.

I describe each outline with a TMarkOutline row: its kind, its size for squares and circles, its corner points for polygons, and the two mark numbers, Hollow and Filled. Where a variant does not exist, the row says NoVariant, which is -1. The 28 cases become 16 rows, and a missing partner is visible as soon as one looks at the row.

The obvious alternative is one table for all the symbols, indexed by mark number. It would keep hollow and filled variants as separate entries, so the pairing would remain implicit, which is the very thing I want to state. It would also force the combined symbols, such as the half-filled squares, into a general format of parts, when a line of painter calls already describes them well. I therefore leave the combined symbols and the plain strokes in the switch.

Another option is to merge the cases in pairs, for example case 2 and case 3 sharing Square(3, Mark == 3). That is shorter, but each pair would then carry its own comparison, and the reversed star would be easy to get wrong. With named Hollow and Filled fields there is only one comparison, and it is the same for every outline.

The painter gets one small method, Outline, which dispatches on the row's kind to the existing Square, Circle and Poly. I do not touch those three, so the coordinates and the handling of the brush come from the same code as today. The combined symbols can go on calling Square and Poly directly.

The lookup goes into the default branch of the switch. It walks the rows, skips those in which neither number matches, and draws the first match with Mark == o.Filled as the filled flag. Sixteen rows is a trivial search next to drawing a shape, so I see no reason to build an index. The guard at the top has already rejected negative marks, so NoVariant can never equal a mark that reaches the loop.

Take mark 46. Today its case calls Poly(Star, true). With the table, no case matches, the loop reaches the Star row, whose Hollow is 47 and Filled is 46, and Outline calls Poly with the Star points and true. Mark 47 finds the same row, the comparison with Filled is false, and the star is drawn hollow, as it is now.

Mark 4 shows the other kind of row. Its case calls Square(2, false) today. The square row of size 2 has Hollow 4 and Filled 5, so Outline calls Square(2, false) again. For mark 40 the HourGlass row has NoVariant as Hollow and 40 as Filled, which gives Poly(HourGlass, true), the same call as before.

The switch gives one thing for free that a table would lose: two cases with the same label do not compile. I want to keep that protection, so a constexpr function goes over the rows and a static_assert requires its result to be true. It rejects a number that occurs twice or lies outside 0 to MarkerCount - 1, and also a polygon row without points or a square or circle row with them. The rows can be constexpr although the point tables are ordinary vectors, because a row holds only the address of a vector and never reads its contents at compile time.

The check does not cover a number that has both a case and a row. In that situation the case wins, since the loop runs only in the default branch. I accept this, because the remaining cases are few and a short comment marks where the outline numbers have left the switch. A number below MarkerCount with neither a case nor a row draws nothing, just as a number without a case does today, and the comment above the function has to say so in the new terms.

Out-of-range marks need no new handling. A byte such as 200 is still stopped by the first line of DrawMarkOnCanvas, and so is a null canvas. The comment about the size-4 symbols spanning nine pixels now belongs in two places, beside the table and beside the plus and cross of that size, because those two remain cases.

A test should pin down the pairing, since a swapped pair of numbers is a mistake the compiler cannot catch. On a recording canvas, both numbers of a pair should produce the same operation with the same Args, while the recorded BrushStyle should differ, probably bsClear for the hollow one and the caller's style for the filled one. The most valuable pairs are 46 and 47, because their order is reversed, and 10 and 14, because they are not neighbours. Marks 40, 41, 48 and 49 deserve a check of their own, as each has only one variant.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The 52 marker symbols: outlines in the canvas's pen, fills in its brush. Hollow symbols
-// leave their inside alone.
+// leave their inside alone. Symbols that are one closed outline are rows of the table Outlines,
+// which pairs the hollow and the filled number of each shape; all others are cases of the switch
+// in DrawMarkOnCanvas.
 #include "foundation/kovocore.h"
 
 namespace kovo {
 
 namespace {
+
+// How the outline of a symbol is drawn.
+enum TMarkOutlineKind : uint8_t { mokSquare, mokCircle, mokPolygon };
+
+// Stands in for the mark number of a variant that does not exist.
+constexpr int NoVariant = -1;
+
+// One closed outline and the mark numbers of its two variants.
+struct TMarkOutline {
+    TMarkOutlineKind Kind;
+    int Size;                           // squares and circles span -Size..Size; 0 for polygons
+    const std::vector<TPoint>* Points;  // the corners of a polygon; nullptr for the others
+    int Hollow;                         // mark number of the hollow variant, or NoVariant
+    int Filled;                         // mark number of the filled variant, or NoVariant
+};
 
 // Draws marker parts at offsets from the centre (x, y). Strokes use the pen, and filled shapes use
 // the current brush.
@@ -50,6 +67,20 @@
         p.reserve(Points.size());
         for (TPoint q : Points) p.push_back(TPoint{x + q.X, y + q.Y});
         Shape(Filled, [&] { C->Polygon(p); });
+    }
+    // The shape of one outline row, hollow or filled.
+    void Outline(const TMarkOutline& Row, bool Filled) {
+        switch (Row.Kind) {
+            case mokSquare:
+                Square(Row.Size, Filled);
+                break;
+            case mokCircle:
+                Circle(Row.Size, Filled);
+                break;
+            case mokPolygon:
+                Poly(*Row.Points, Filled);
+                break;
+        }
     }
     // A zero-length line, drawn as a single pixel by Line's step rule.
     void Pixel(int dx, int dy) { Line(dx, dy, dx, dy); }
@@ -98,10 +129,48 @@
 const std::vector<TPoint> HourGlass{{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
 const std::vector<TPoint> BowTie{{-3, -3}, {3, 3}, {3, -3}, {-3, 3}};
 
+// Every symbol that is a single outline: kind, size, points, hollow number, filled number. The
+// numbers are fixed by the callers and follow no common order: the star's filled variant comes
+// first. The size-4 shapes span nine pixels, -4..4.
+constexpr TMarkOutline Outlines[] = {
+    {mokSquare, 3, nullptr, 2, 3},
+    {mokSquare, 2, nullptr, 4, 5},
+    {mokSquare, 4, nullptr, 48, NoVariant},
+    {mokCircle, 3, nullptr, 6, 7},
+    {mokCircle, 2, nullptr, 8, 9},
+    {mokCircle, 4, nullptr, 49, NoVariant},
+    {mokPolygon, 0, &TriangleUp, 10, 14},
+    {mokPolygon, 0, &TriangleDown, 11, 15},
+    {mokPolygon, 0, &TriangleLeft, 12, 16},
+    {mokPolygon, 0, &TriangleRight, 13, 17},
+    {mokPolygon, 0, &Diamond, 18, 19},
+    {mokPolygon, 0, &SmallDiamond, 20, 21},
+    {mokPolygon, 0, &HourGlass, NoVariant, 40},
+    {mokPolygon, 0, &BowTie, NoVariant, 41},
+    {mokPolygon, 0, &Hexagon, 44, 45},
+    {mokPolygon, 0, &Star, 47, 46},
+};
+
+// True when polygons, and no other rows, have points, and when each mark number in the table is
+// in 0..MarkerCount-1 and occurs once. This replaces the compiler's check for duplicate cases.
+constexpr bool OutlinesValid() {
+    bool Seen[MarkerCount] = {};
+    for (const TMarkOutline& o : Outlines) {
+        if ((o.Kind == mokPolygon) != (o.Points != nullptr)) return false;
+        for (int Mark : {o.Hollow, o.Filled}) {
+            if (Mark == NoVariant) continue;
+            if (Mark < 0 || Mark >= MarkerCount || Seen[Mark]) return false;
+            Seen[Mark] = true;
+        }
+    }
+    return true;
+}
+static_assert(OutlinesValid(), "Outlines: bad points, or a mark number out of range or used twice");
+
 }  // namespace
 
-// A null canvas or a Mark outside 0..MarkerCount-1 draws nothing, as does any value the switch has
-// no case for.
+// A null canvas or a Mark outside 0..MarkerCount-1 draws nothing, as does any number that has
+// neither a case in the switch nor a place in Outlines.
 void DrawMarkOnCanvas(TCanvas* Canvas, int Mark, int X, int Y) {
     if (Canvas == nullptr || Mark < 0 || Mark >= MarkerCount) return;
     TMarkPainter p(Canvas, X, Y);
@@ -112,66 +181,7 @@
         case 1:
             p.Pixel(0, 0);
             break;  // point
-        case 2:
-            p.Square(3, false);
-            break;
-        case 3:
-            p.Square(3, true);
-            break;
-        case 4:
-            p.Square(2, false);
-            break;
-        case 5:
-            p.Square(2, true);
-            break;
-        case 6:
-            p.Circle(3, false);
-            break;
-        case 7:
-            p.Circle(3, true);
-            break;
-        case 8:
-            p.Circle(2, false);
-            break;
-        case 9:
-            p.Circle(2, true);
-            break;
-        case 10:
-            p.Poly(TriangleUp, false);
-            break;
-        case 11:
-            p.Poly(TriangleDown, false);
-            break;
-        case 12:
-            p.Poly(TriangleLeft, false);
-            break;
-        case 13:
-            p.Poly(TriangleRight, false);
-            break;
-        case 14:
-            p.Poly(TriangleUp, true);
-            break;
-        case 15:
-            p.Poly(TriangleDown, true);
-            break;
-        case 16:
-            p.Poly(TriangleLeft, true);
-            break;
-        case 17:
-            p.Poly(TriangleRight, true);
-            break;
-        case 18:
-            p.Poly(Diamond, false);
-            break;
-        case 19:
-            p.Poly(Diamond, true);
-            break;
-        case 20:
-            p.Poly(SmallDiamond, false);
-            break;
-        case 21:
-            p.Poly(SmallDiamond, true);
-            break;
+        // 2..21 are in Outlines.
         case 22:
             p.Cross(3);
             break;
@@ -231,12 +241,7 @@
             // y -3..3.
             p.Poly(TriangleUp, false), p.Pixel(0, 1);
             break;
-        case 40:
-            p.Poly(HourGlass, true);
-            break;
-        case 41:
-            p.Poly(BowTie, true);
-            break;
+        // 40 and 41 are in Outlines.
         case 42:
             // The block covers columns -3..0 over the whole height, drawn over the hollow square
             // in pen colour. Case 43 does the same for rows -3..0.
@@ -245,31 +250,22 @@
         case 43:
             p.Square(3, false), p.Block(-3, -3, 3, 0);
             break;  // top half filled
-        case 44:
-            p.Poly(Hexagon, false);
-            break;
-        case 45:
-            p.Poly(Hexagon, true);
-            break;
-        case 46:
-            p.Poly(Star, true);
-            break;
-        case 47:
-            p.Poly(Star, false);
-            break;
-        case 48:
+        // 44..49 are in Outlines.
+        case 50:
             // The size-4 variants span nine pixels, -4..4.
-            p.Square(4, false);
-            break;
-        case 49:
-            p.Circle(4, false);
-            break;
-        case 50:
             p.Plus(4);
             break;
         case 51:
             p.Cross(4);
             break;
+        default:
+            // NoVariant never matches, because Mark is not negative here.
+            for (const TMarkOutline& o : Outlines) {
+                if (Mark != o.Hollow && Mark != o.Filled) continue;
+                p.Outline(o, Mark == o.Filled);
+                break;
+            }
+            break;
     }
 }
 
